The test for 16-bit TIFF captures only looks at the first four bytes of the file, which are the same for an 8-bit TIFF. It should check that the picture really is stored at 16 bits, so that a silent loss of depth fails the test.

SixteenBitTiffsKeepTheirDepth captures with `--type tif16`, reads four bytes and compares them with `II*\0`. Those bytes state only the byte order and the TIFF magic number 42. The depth is recorded elsewhere, in the BitsPerSample tag of the image file directory. The test's name therefore promises more than its check delivers: a writer that reduced the picture to 8 bits would still produce the expected header.

I want to read that tag from the file itself. Loading the picture through QImage is the obvious alternative, but the resulting format depends on how Qt's TIFF plugin maps grey and colour data, and a conversion on loading could hide what is stored. Walking the first directory needs only a few lines and `qFromLittleEndian`. The header comparison stays, and I make it an ASSERT because the little-endian offsets mean nothing if it fails.

There are two layouts to handle. A directory entry is 12 bytes long, with the value count at byte 4 and the value field at byte 8. One or two 16-bit values fit in that field, but three colour samples do not, so the field then holds an offset to them. I don't want the test to depend on whether the simulated camera delivers grey or colour, so the helper follows both. It reads the first sample only, which is enough to notice a picture written at 8 bits. Reads past the end give 0, so a truncated file ends in a failed comparison and not in an invalid access.

Take a grey 8-bit TIFF that starts with `II*\0`: today the comparison passes and the test ends there. With the tag read as well, the helper returns 8 and the comparison with 16 fails. A 16-bit grey file has count 1 and the value 16 in the entry, so it passes. A 16-bit RGB file has count 3, and the helper finds 16 at the offset the entry gives. I expect the program to meet the stricter check as it stands, since `tif16` presumably writes 16-bit samples.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <csignal>
 
 #include "OverlayPixels.h"
@@ -21,6 +22,22 @@
 
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bits of the first sample in a little-endian TIFF's first picture; 0 when the file does not say.
+quint32 BitsPerSample(const QByteArray& tiff) {
+    const auto u16 = [&tiff](qsizetype at) -> quint32 {
+        return at + 2 <= tiff.size() ? qFromLittleEndian<quint16>(tiff.constData() + at) : 0u;
+    };
+    const auto u32 = [&u16](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
+    const qsizetype directory = u32(4);
+    for (quint32 i = 0; i < u16(directory); ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (u16(entry) == 258) {  // the BitsPerSample tag: up to two values in the entry, more at an offset
+            return u16(u32(entry + 4) <= 2 ? entry + 8 : u32(entry + 8));
+        }
+    }
+    return 0;
 }
 
 class CameraCommands : public ::testing::Test {
@@ -81,6 +98,7 @@
     EXPECT_EQ(Files(Out()).size(), 1);
 }
 
+// An 8-bit TIFF starts with the same four bytes, so the depth is read from the file's directory.
 TEST_F(CameraCommands, SixteenBitTiffsKeepTheirDepth) {
     const auto result = RunCli({"capture", "--type", "tif16", "--out", Out()});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -88,8 +106,9 @@
     ASSERT_EQ(files.size(), 1);
     QFile tiff(Out() + "/" + files[0]);
     ASSERT_TRUE(tiff.open(QIODevice::ReadOnly));
-    const QByteArray head = tiff.read(4);
-    EXPECT_EQ(head, QByteArray("II*\0", 4));
+    const QByteArray content = tiff.readAll();
+    ASSERT_EQ(content.left(4), QByteArray("II*\0", 4));
+    EXPECT_EQ(BitsPerSample(content), 16u);
 }
 
 TEST_F(CameraCommands, RecordWritesAnAviWithTheChosenCompressor) {
